The platform stub tests leave several gaps. A stub that wrongly sets an undefined result passes as one that sets none. A single failed text check ends the whole answer table, and error reports there are looked for only once, after the last row. Of the 185 console family names, just a few are ever called. Advertising slots are tried at scattered values, and analytics pairs only in the first position, with failures that do not say which row broke. Please tighten these checks so that a wrong stub is caught and identified, without loosening any existing check.

The central table walks over the stubs, calls each one and compares the result with an expected `Answer`. For `Answer::Kept` it only asks that the kind is `VALUE_UNDEFINED`. `Call` goes through `Builtin_CallById`, which makes the result undefined before the handler runs. A handler that does nothing and a handler that writes undefined therefore look identical, although the comment on the enum promises that the stub sets no result.

Take `winphone_tile_count`, which is expected to be `Kept`. Suppose its handler called `RValue_SetUndefined` on the result. Under the present lines the result begins undefined, ends undefined, and the row passes. If the same call begins with the real 7, a handler that leaves the result alone gives back the real 7, while the faulty one gives back undefined, and the row fails on the kind.

The builtin table already offers what this needs. `Builtin_Invoke` makes the same call but leaves the result as the caller prepared it, and its declaration notes that the VM starts the result as a real 0. I add `CallOver` to the fixture. It looks the name up as `Call` does, releases the previous result, stores the chosen real and invokes the builtin. Releasing first matters because the previous result may be a string.

I run every row over 0, because that is how compiled code meets these stubs, and over 7, because 7 differs from every expected answer. There is one exception. Some stubs that answer 0 probably only turn the kind into a real and leave the number alone, so over 7 they would rightly give 7. Rows with `Answer::Zero` therefore skip the 7 and are checked over undefined and over 0. A row with `Answer::MinusOne` has to write its number in any case, and the text answers have to replace both kind and payload, so those can safely take the 7.

The second weakness is the `ASSERT_EQ` on the string kind. It is needed, since the text is read right after it, but inside the test body it abandons every row that follows. If one text stub returned a real, the remaining stubs would go unchecked until that one was mended. Moving the switch into a function, `ExpectAnswer`, keeps the guard and narrows its reach: a failed ASSERT returns from that function only, and the loop carries on.

`ExpectAnswer` also receives the value that the result started from, so `Kept` can be stated once for every starting value: the kind must match, and for a real the number must match too. I do not compare a payload when the start is undefined, because an undefined value has no number to speak of.

The third weakness is where reports are checked. The search for "Illegal" runs once, after the whole table, but it reads only the last error text. An early complaint that a later, different error replaces would go unseen, and one that did survive would not be tied to its stub except by whatever the text happens to say. Clearing the reports before each row and searching after it solves both problems. The same pair of clearing calls already stands in the slot and analytics loops, so I give it one name, `ClearReports`, and use it in all of them.

The Windows lines have the same shape: the check that no argument count error was reported comes after the loop. I move it into the loop, next to the comparison of the printed line, with the reports cleared at the start of each row. I also add the good counterpart for `winphone_tile_small_background_image`, which so far is only called with a number in that table. With the text "small.png" it should print the general phone line, by the rule that a file name must be text.

For the console family, the test calls a short list of names and then proves that the first and last ids are 184 apart. The other rows between them are counted but never called. Ids are row positions, so `Builtin_GetEntry` gives the name of each row from first to last, and I can call all 185. I prefer this to typing 185 names into the test, because such a list would only copy the registration. The explicit names stay, since they prove that those spellings exist.

While walking over the rows I also look each name up again and require the same id. `Builtin_FindByName` returns the earliest row of a name, so a duplicate in the family would resolve to a lower id and fail. This backs up the comment that each name is registered once, which the distance between two ids does not prove by itself. The distance becomes an ASSERT, because the walk makes sense only if those bounds are right. Every row gets four argument lists: none, a number, a text, and the existing mix.

The slot table picks at most three values for each function. `ads_move`, for example, is tried with slots -1 and 0, so a version that accepted slot 5 there would pass today. I keep the table and follow it with a sweep from -3 to 8 for `ads_disable`, `ads_move` and `ads_get_display_width`. For `ads_move` the two arguments ahead of the slot are 9. With slot 4 nothing may be reported, and with slot 5 a report is required; a stub that read the wrong argument would complain about the 9 at slot 4. I stay with these three functions because their slot position is already established by the table.

In the analytics test the malformed rows break the first and only pair, so code that checked that pair and ignored the rest would pass. With the arguments "e", "a", 1, "b", "c" such code would stay silent, and the new row expects the complaint. I also cover two good pairs, two numbers, a broken pair followed by a good one, and an incomplete last pair whose single half is a number. That last case follows from the rule that an incomplete pair is left out.

The analytics failure text is a problem of its own. It prints only the argument count, and three of the present rows have three arguments, so a failure labelled 3 does not say which row it was. A short description in each `PairCase` replaces the count. The slot sweep likewise prints both the function name and the slot value.

All of this rests on behaviour that the tests and their comments already claim, so I expect the stubs to satisfy it unchanged. The one thing to watch on the first run is the walk over the console family, since most of those rows are called here for the first time. If one of them answered something other than -1, that would be a real finding about the stub, and the failure names it.

@@ -61,11 +61,30 @@
         m_console.text_.clear();
         return t;
     }
+    // Forgets every report so far, so that the next check sees only what comes after it.
+    void ClearReports()
+    {
+        Error_ResetState();
+        Error_ClearLastRuntimeMessage();
+    }
+    // As Call, but the result begins as the real `start` instead of undefined. The VM makes its
+    // calls this way, with 0.
+    RValue& CallOver(double start, const char* name, std::vector<RValue> args)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Builtin_FindByName(name, &id)) << name;
+        std::vector<RValue*> pointers;
+        for (RValue& a : args) pointers.push_back(&a);
+        RValue_Release(&m_result);
+        RValue_SetReal(&m_result, start);
+        Builtin_Invoke(nullptr, nullptr, &m_result, int32_t(args.size()), id, pointers.data());
+        return m_result;
+    }
     CLineConsole m_console;
     tagIConsole* m_saved = nullptr;
 };
 
-// Kept: the stub sets no result, so the caller's value (undefined here) stays.
+// Kept: the stub sets no result, so the value that the call began with stays.
 enum class Answer { Kept, Zero, MinusOne, Empty, Idle };
 
 // One row of the table below: the builtin, the answer it must give and how many arguments it is
@@ -75,6 +94,35 @@
     Answer answer;
     int argc;
 };
+
+// Checks the result r of one call that began with the value `start`. It is a function of its own so
+// that the ASSERT in it ends the check of this call and not the rows that follow.
+void ExpectAnswer(const StubCase& c, const RValue& start, const RValue& r)
+{
+    // The kind is checked along with the value, so a stub that sets no result cannot pass for one
+    // that answers 0.
+    switch (c.answer) {
+    case Answer::Kept:
+        EXPECT_EQ(r.kind, start.kind) << c.name;
+        // An undefined value has no number to compare.
+        if (start.kind == VALUE_REAL) EXPECT_EQ(r.val, start.val) << c.name;
+        break;
+    case Answer::Zero:
+        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.name;
+        EXPECT_EQ(r.val, 0) << c.name;
+        break;
+    case Answer::MinusOne:
+        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.name;
+        EXPECT_EQ(r.val, -1) << c.name;
+        break;
+    case Answer::Empty:
+    case Answer::Idle:
+        // The text is read next, which makes sense only for a string value.
+        ASSERT_EQ(r.kind, uint32_t(VALUE_STRING)) << c.name;
+        EXPECT_STREQ(RValue_GetText(&r), c.answer == Answer::Idle ? "IDLE" : "") << c.name;
+        break;
+    }
+}
 
 } // namespace
 
@@ -119,50 +167,58 @@
         {"winphone_tile_count", Answer::Kept, 1},
     };
     for (const StubCase& c : cases) {
-        std::vector<RValue> args;
+        // Only the last error text is kept, so reports are looked for after every row.
+        ClearReports();
         // Every argument is the real 1, whatever the stub would expect. For the advertising calls
         // this is also a slot within 0 to 4, so it causes no report.
-        for (int i = 0; i < c.argc; ++i) args.push_back(R(1));
-        RValue& r = Call(c.name, args);
-        // The kind is checked along with the value, so a stub that sets no result cannot pass for
-        // one that answers 0.
-        switch (c.answer) {
-        case Answer::Kept: EXPECT_EQ(r.kind, uint32_t(VALUE_UNDEFINED)) << c.name; break;
-        case Answer::Zero: EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.name; EXPECT_EQ(r.val, 0) << c.name; break;
-        case Answer::MinusOne:
-            EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.name;
-            EXPECT_EQ(r.val, -1) << c.name;
-            break;
-        case Answer::Empty:
-        case Answer::Idle:
-            // This one is an ASSERT because the text is read next, which makes sense only for a
-            // string value. It ends the whole test, not just this row.
-            ASSERT_EQ(r.kind, uint32_t(VALUE_STRING)) << c.name;
-            EXPECT_STREQ(RValue_GetText(&r), c.answer == Answer::Idle ? "IDLE" : "") << c.name;
-            break;
+        const std::vector<RValue> args(std::size_t(c.argc), R(1));
+        ExpectAnswer(c, Undefined(), Call(c.name, args));
+        // Over an undefined result, a stub that sets undefined looks like one that sets nothing.
+        // The 0 is what the VM starts with; the 7 is nobody's answer.
+        for (double start : {0.0, 7.0}) {
+            // Some stubs that answer 0 only make the result a real and leave its number alone.
+            if (c.answer == Answer::Zero && start != 0) continue;
+            ExpectAnswer(c, R(start), CallOver(start, c.name, args));
         }
-    }
-    // Both the argument count and the advertising slot reports begin with this word, so one search
-    // covers the two.
-    EXPECT_FALSE(LastReportHas("Illegal")) << Error_GetLastText();
+        // Both the argument count and the advertising slot reports begin with this word, so one
+        // search covers the two.
+        EXPECT_FALSE(LastReportHas("Illegal")) << c.name << ": " << Error_GetLastText();
+    }
 }
 
 TEST_F(PlatformStubs, TheConsoleFamilyAnswersMinusOneWhateverItsArguments)
 {
     const char* names[] = {"matchmaking_add_create_param", "psn_tick", "uwp_suspend", "video_open",
                            "xboxlive_user_is_signing_in", "xboxone_was_terminated", "ps4_share_video_enable"};
-    // Each name is called without arguments and then with a mix of texts and a number; neither the
-    // count nor the kinds may change the answer.
+    // Neither the count nor the kinds of the arguments may change the answer.
+    const std::vector<std::vector<RValue>> argumentLists = {
+        {},
+        {R(3)},
+        {S("a")},
+        {S("a"), R(3), S("b")},
+    };
     for (const char* name : names) {
-        EXPECT_EQ(Num(name, {}), -1) << name;
-        EXPECT_EQ(Num(name, {S("a"), R(3), S("b")}), -1) << name;
+        for (const std::vector<RValue>& args : argumentLists) EXPECT_EQ(Num(name, args), -1) << name;
     }
     // 185 names in one family, each registered once.
     int32_t first = -1, last = -1;
     ASSERT_TRUE(Builtin_FindByName("matchmaking_add_create_param", &first));
     ASSERT_TRUE(Builtin_FindByName("xboxone_was_terminated", &last));
     // Ids are positions in the table, so 185 names in a row put the last one 184 after the first.
-    EXPECT_EQ(last - first, 184);
+    ASSERT_EQ(last - first, 184);
+    // The names above are a sample that pins their spelling; here every row of the family is called.
+    for (int32_t id = first; id <= last; ++id) {
+        const BuiltinEntry* row = Builtin_GetEntry(id);
+        ASSERT_NE(row, nullptr) << id;
+        // The lookup gives the earliest row of a name, so a second registration would not find
+        // itself.
+        int32_t found = -1;
+        EXPECT_TRUE(Builtin_FindByName(row->name, &found)) << row->name;
+        EXPECT_EQ(found, id) << row->name;
+        for (const std::vector<RValue>& args : argumentLists) {
+            EXPECT_EQ(Num(row->name, args), -1) << row->name << " with " << args.size() << " arguments";
+        }
+    }
 }
 
 TEST_F(PlatformStubs, ConsoleLinesOfTheWindowsFamilies)
@@ -182,6 +238,7 @@
         {"winphone_tile_title", {R(3)}, "incorrect arguments to winphone_tile_title( title )\n"},
         {"winphone_tile_small_background_image", {R(3)},
          "incorrect arguments to winphone_tile_small_background_image( filename )\n"},
+        {"winphone_tile_small_background_image", {S("small.png")}, phone.c_str()},
         {"winphone_tile_background_colour", {R(3)}, phone.c_str()},
         {"winphone_tile_cycle_images", {S("a.png"), S("b.png")}, phone.c_str()},
         {"win8_livetile_tile_clear", {}, "Windows8 functionality not supported\n"},
@@ -189,16 +246,17 @@
          "Push notification functionality not supported on this platform\n"},
     };
     for (const LineCase& c : cases) {
-        // Drops whatever the previous row printed, so that the comparison below covers this call
-        // alone.
+        // Drops whatever the previous row printed or reported, so that the checks below cover this
+        // call alone.
+        ClearReports();
         TakeConsole();
         Call(c.name, c.args);
         // The whole output has to match, newline included, so an extra line would fail as well.
         EXPECT_EQ(TakeConsole(), c.line) << c.name;
-    }
-    // Arguments of the wrong kind print a usage line but do not count as an error; that is left to
-    // the empty call below.
-    EXPECT_FALSE(LastReportHas("Illegal argument count"));
+        // Arguments of the wrong kind print a usage line but do not count as an error; that is left
+        // to the empty call below.
+        EXPECT_FALSE(LastReportHas("Illegal argument count")) << c.name;
+    }
     // No argument at all: the usage line, and a reported error.
     Call("winphone_tile_cycle_images", {});
     EXPECT_NE(TakeConsole().find("winphone_tile_cycle_images( filename1"), std::string::npos);
@@ -224,35 +282,58 @@
     for (const SlotCase& c : cases) {
         // Both the error state and the last message are cleared, otherwise a report from an
         // earlier row would be found again for a row that expects none.
-        Error_ResetState();
-        Error_ClearLastRuntimeMessage();
+        ClearReports();
         Call(c.name, c.args);
         // Comparing with the flag checks both directions: a missing report fails, and so does an
         // unwanted one.
         EXPECT_EQ(LastReportHas("Illegal advertising slot number"), c.reported) << c.name;
     }
+
+    // Every slot in and around the accepted range. The arguments ahead of the slot are 9, which
+    // would be reported if it were taken for the slot.
+    struct SlotPlace {
+        const char* name;
+        std::size_t before; // number of arguments ahead of the slot
+    };
+    const SlotPlace places[] = {{"ads_disable", 0}, {"ads_move", 2}, {"ads_get_display_width", 0}};
+    for (const SlotPlace& p : places) {
+        for (int slot = -3; slot <= 8; ++slot) {
+            std::vector<RValue> args(p.before, R(9));
+            args.push_back(R(slot));
+            ClearReports();
+            Call(p.name, args);
+            EXPECT_EQ(LastReportHas("Illegal advertising slot number"), slot < 0 || slot > 4)
+                << p.name << " with slot " << slot;
+        }
+    }
 }
 
 TEST_F(PlatformStubs, AnalyticsPairsMustBeTextAndNumber)
 {
     // The first argument is the event name; what follows is read as pairs of a text and a number.
     struct PairCase {
+        const char* what; // names the row in a failure
         std::vector<RValue> args;
         bool malformed;
     };
-    // The two malformed rows break the pair in different ways: in one the number comes before the
-    // text, in the other the second half is a text.
     const std::vector<PairCase> cases = {
-        {{S("e")}, false},
-        {{S("e"), S("a"), R(1)}, false},
-        // An incomplete last pair is left out.
-        {{S("e"), S("a"), R(1), S("b")}, false},
-        {{S("e"), R(1), S("a")}, true},
-        {{S("e"), S("a"), S("b")}, true},
+        {"event alone", {S("e")}, false},
+        {"one pair", {S("e"), S("a"), R(1)}, false},
+        {"two pairs", {S("e"), S("a"), R(1), S("b"), R(2)}, false},
+        // An incomplete last pair is left out, whatever the kind of its one half.
+        {"pair and a text", {S("e"), S("a"), R(1), S("b")}, false},
+        {"pair and a number", {S("e"), S("a"), R(1), R(2)}, false},
+        // A pair breaks when its first half is a number or its second half is a text.
+        {"number before text", {S("e"), R(1), S("a")}, true},
+        {"two texts", {S("e"), S("a"), S("b")}, true},
+        {"two numbers", {S("e"), R(1), R(2)}, true},
+        // A good pair does not hide a broken one, on either side of it.
+        {"good pair, then number before text", {S("e"), S("a"), R(1), R(2), S("b")}, true},
+        {"good pair, then two texts", {S("e"), S("a"), R(1), S("b"), S("c")}, true},
+        {"number before text, then good pair", {S("e"), R(1), S("a"), S("b"), R(2)}, true},
     };
     for (const PairCase& c : cases) {
-        Error_ResetState();
-        Error_ClearLastRuntimeMessage();
+        ClearReports();
         TakeConsole();
         Call("analytics_event_ext", c.args);
         // The complaint is looked for in the last error text and the console output together, so
@@ -260,7 +341,7 @@
         const std::string said = std::string(Error_GetLastText()) + TakeConsole();
         EXPECT_EQ(said.find("malformed analytics parameter must be string, number pair") != std::string::npos,
                   c.malformed)
-            << c.args.size();
+            << c.what;
     }
 }
 
